When a history picture is unpacked into the memory of another held picture of the same size, a picture whose packing is still running is passed over, so two full pictures can be in memory at once. Let such a picture serve too, even if the caller must then wait for its packing to finish. Where a picture that is already packed can give its memory, prefer it, so nobody waits needlessly.

TakeSpare looks for a held picture of the right size whose memory can be written over, and it accepts one only if `slot.held.use_count()` is 1. The packing thread keeps its own reference to the picture until it is done, so while a packing runs the count is at least 2 and the slot is skipped. The function then returns nullptr unless another slot qualifies, and the unpacking has to use other memory. The comment beside LetGoOfSparePixels says that two pictures' memory would raise the peak, and that is exactly what happens here, depending only on whether the thread has finished.

Take a 48-megapixel picture in slot 0, held by its slot and by its packing thread, while slot 1 is to be unpacked at the same size. Today the count is 2, slot 0 is skipped and nullptr comes back, so two buffers of 192 MB exist together. With the new check, a valid packing and a count of 2 lead to `slot.packing.wait()`. The thread has then dropped its reference, the count is 1, and slot 0's buffer is returned once its packed form is collected.

Waiting is only worth it when no other picture is ready, so I go through the slots twice. The first round considers slots that have `packed` set or whose future is ready with a non-null result; the second round may wait or pack. This also improves the present order. Suppose slots 0 and 2 both hold unshared pictures of the right size, slot 0 has never been packed and slot 2 is already packed. The present loop reaches slot 0 first and CollectPacking packs it on the spot, whereas the first round now passes over slot 0 and takes slot 2. Simply dropping the `use_count` test is no alternative, because an image on screen may still be reading those pixels.

The count has to be read again after the wait. If the thread had already finished and the second reference belongs to someone else, the wait returns at once, the count is still 2 and the slot is skipped. A count of 3 means there is another holder besides the slot and a possible packing thread, so I do not wait for it. A ready future that holds nullptr does not count as packed in the first round, since collecting it would probably start a new packing right there; it gets its turn in the second round. The cost is that HoldAlso can now wait for a running packing. Hold is documented to wait for running packings in any case, so there the wait mostly moves earlier, although it no longer overlaps with the unpacking.

A test should use a codec whose `pack` blocks until it is released, start packing slot 0, release it from another thread during `Hold(1)`, and check that slot 1's pixels end up at slot 0's old address. A second test should hold two pictures of equal size, only the later one packed, and check that HoldAlso takes the later one's memory without calling `pack`. A third should keep an outside reference to the picture and check that its pixels are untouched.

@@ -1,6 +1,17 @@
 #include "document/result_slots.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// Whether a packing has brought its packed picture, found out without waiting for its thread.
+bool HasPacked(const std::shared_future<std::shared_ptr<const PackedPicture>>& packing) {
+  return packing.valid() && packing.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+         packing.get() != nullptr;
+}
+
+}  // namespace
 
 PictureCodec ZstdPictureCodec() {
   // One thread packs, leaving the other cores to the screen and the filters; unpacking is what
@@ -34,14 +45,22 @@
 }
 
 PixmapPtr ResultSlots::TakeSpare(size_t pixels, int except) {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (int(i) == except || !slot.held || slot.held.use_count() != 1 || slot.held->px.size() != pixels) continue;
-    CollectPacking(slot);
-    if (!slot.packed) continue;
-    slot.unpacked.reset();
-    LetGoOfSparePixels();  // this picture's memory serves instead; two would raise the peak
-    return std::move(slot.held);
+  // A picture already packed gives its memory at once, so the first round looks for one. The
+  // second round waits for a packing under way, or packs: time is spent rather than memory.
+  for (bool mayWait : {false, true}) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = slots_[i];
+      if (int(i) == except || !slot.held || slot.held->px.size() != pixels) continue;
+      if (!mayWait && !slot.packed && !HasPacked(slot.packing)) continue;
+      // The packing thread holds the picture too until it is done; anybody else may keep it.
+      if (slot.packing.valid() && slot.held.use_count() == 2) slot.packing.wait();
+      if (slot.held.use_count() != 1) continue;
+      CollectPacking(slot);
+      if (!slot.packed) continue;
+      slot.unpacked.reset();
+      LetGoOfSparePixels();  // this picture's memory serves instead; two would raise the peak
+      return std::move(slot.held);
+    }
   }
   return nullptr;
 }
